The tests for getProperties and setDisplayProperties mostly check replies on freshly created objects, so they say little about what a refused or failed change does to a value that is already there. I want them to pin the stored state as well. A refused text or a failed save must keep the earlier value, and a refused object must change nothing wherever it stands in the request. A bad list entry must leave the whole list alone, and reads must not alter the store. Requests that follow a successful change or a spent fault should be covered too.

The replies of these two operations are already checked closely, but the state behind them is checked less. A setDisplayProperties request can refuse one entry, refuse a whole object or fail at the save, and a client relies on the old value surviving in each case. I want the tests to state that survival directly instead of leaving it to be inferred from error codes.

The clearest weakness is in the test that sends an empty text among three entries. It starts from `newForm("f")`, sends an empty `quantity`, and afterwards reads back only `project_code` and `weight`. The refused property is never read. If the operation reported `ERR_EMPTY_DISPLAY_VALUE` and also altered `quantity`, the present lines would still pass. Reading the display text of `quantity` before the request and comparing it afterwards closes that hole without my having to assume what a new form shows there.

A fresh form is still a weak starting point, because a cleared value and a value that was never set can look the same. I therefore want a form that already holds something. A small helper, `newFormHolding`, locks the form, sets `project_code` through `AOM_UIF_set_value` and `weight` through `AOM_set_value_double`, then saves and releases it. A second helper, `weightOf`, replaces the inline double read, which would otherwise be repeated in the new cases.

With that in place, take a form that holds a weight of 2.5 and a request with `weight` set to "heavy" and `project_code` set to "P2". The present lines have no such request for a held weight. The new test expects one partial error keyed by the form with `ERR_BAD_VALUE`, a weight that still reads 2.5 after `AOM_refresh`, and a project code of "P2". The same request with an empty weight expects `ERR_EMPTY_DISPLAY_VALUE` and the same stored values. Refreshing first matters, because it discards unsaved changes and so shows what was really saved.

The name-order test sends two entries that both fail, so it shows the order of the errors but not whether a good entry standing between them is applied. I add `project_code` with "P1" to that request. In ascending name order it falls between `aaa_missing` and `quantity`, so it has a failure on each side. The two existing error checks keep their positions, and the new check shows that neither failure stops the good entry.

Several objects in one request deserve their own test. I send two forms with a good project code and a bad weight, and I expect one error per form, each keyed by that form's uid, with both forms listed as updated. A following getProperties request must then give "P3" for both. That last step matters because the other set tests read the project code through the AOM calls, whereas a client sees it through the next service request. The forms are sent in the order they are created, so the expected lists are simply the request order.

The table of objects that cannot be changed always sends the bad object first and the good form second. That proves the operation continues after a refusal, but it says nothing about a good form that has already been handled when the refusal comes. I run every case in both positions, building a new object and a new good form for each pass so that no state carries over. All the existing expectations stay, including the empty uid of the read-only case.

I also send each of those bad objects alone and compare `P::STORE_dump()` before and after. The dump suits this case because no accepted object is in the request. It would be wrong for a request where only an entry is refused: the object is still reported as updated there, so a save probably takes place and may touch more than the named property. For those requests I compare the individual properties instead. The support header already compares dumps for other refused requests, so this is an established way to show that nothing moved.

The same dump works for getProperties. One table covers values from a form and a folder, an unknown uid ahead of a valid one, and an empty name list. Each case states how many errors it expects and which objects come back, and each must leave the store equal to its earlier dump. I do not expect a read to write anything, but a read that shares code with the write path could start doing so, and the reply alone would not reveal it.

For the object that does not load, the present test ends once the other folder has been read. I repeat the request after the fault has been used, which the existing `FAULT_pending` check confirms. Where the first reply lists only `b` and carries an error, the second must list `a` and `b` with no errors and give "Alpha" for `a`. This shows that the refusal belongs to that one load and is not remembered against the object.

References need a test of their own, because a list brings in a partial failure that a single value cannot have. The AOM header describes a reference as taken by uid or by a display text that exactly one object shows, with arrays split at commas. So `uidOf(twin) + ",First target"` should give the twin followed by the first target, and the property should then show "Twin,First target". A single `main_link` given the twin's uid should also be accepted, although two folders show that name.

The two refused lists are the more valuable cases. "Second target,No such target" begins with an entry that resolves and ends with one that does not, so a setter that wrote entries as it parsed them would leave a shortened list. I expect `ERR_INVALID_TAG` and the previous two references. "Second target,Twin" does the same for an ambiguous entry and expects `ERR_BAD_VALUE`. I check the codes and not the message texts here, since the exact wording for an entry of a list still has to be confirmed. Comparing both the tags and the display text also ties the stored list to what a user sees.

The failing-save test checks that a form whose project code was unset shows an empty text after the failure. That is a useful check and it stays, but emptying the property would pass it just as well as restoring it. I continue the same test: with the fault spent, the form takes "P3" normally. Then I inject the save fault again and try "P2". The form must still show "P3", must not be listed as updated, and must hold no lock. Only a real return to the saved state satisfies that.

I considered folding these checks into the gateway's `invoke` fixture so that every request would compare the store, but most requests are meant to change it, and the fixture serves other tests. Keeping the checks here leaves each expectation beside the request it explains. The project codes stay within the values the file already writes, so the new cases do not depend on whether the site restricts that property. The only assumptions I make about the operations come from the documented AOM rules and from behaviour the neighbouring checks already establish.

@@ -54,6 +54,25 @@
     scoped_smptr<char> value;
     EXPECT_EQ(AOM_UIF_ask_value(object, name, &value), 0) << name;
     return value.get() ? value.get() : "";
+}
+
+// Reads a form's weight. Tests use 2.5, which is exactly representable, so they compare exactly.
+double weightOf(unsigned int form) {
+    double weight = 0;
+    EXPECT_EQ(AOM_ask_value_double(form, "weight", &weight), 0);
+    return weight;
+}
+
+// A form that already holds a project code and a weight, saved and released, for the tests that
+// check what a refused change leaves behind.
+unsigned int newFormHolding(const std::string& name, const std::string& projectCode, double weight) {
+    const unsigned int form = newForm(name);
+    EXPECT_EQ(AOM_refresh(form, 1), 0);
+    EXPECT_EQ(AOM_UIF_set_value(form, "project_code", projectCode.c_str()), 0);
+    EXPECT_EQ(AOM_set_value_double(form, "weight", weight), 0);
+    EXPECT_EQ(AOM_save(form), 0);
+    EXPECT_EQ(AOM_refresh(form, 0), 0);
+    return form;
 }
 
 // Fixture for the getProperties cases; it adds nothing to vl::test::ServiceTest, so each test's
@@ -96,6 +115,11 @@
     EXPECT_EQ(r.errors()[0].codes, (std::vector<int>{P::ERR_INJECTED, P::ERR_INVALID_TAG}));
     using Props = std::map<std::string, std::vector<std::string>>;
     EXPECT_EQ(r.properties(uidOf(b)), (Props{{"object_name", {"Beta"}}}));
+    // The refusal was that one load's: with the fault spent, the same request reads both.
+    Parsed again(invoke(kService, "getProperties", getProperties({uidOf(a), uidOf(b)}, {"object_name"})));
+    EXPECT_TRUE(again.errors().empty()) << again.text;
+    EXPECT_EQ(again.list("plainObj"), (std::vector<std::string>{uidOf(a), uidOf(b)}));
+    EXPECT_EQ(again.properties(uidOf(a)), (Props{{"object_name", {"Alpha"}}}));
 }
 
 TEST_F(Dm0603OpsGetProperties, EmptyNameListReturnsTheObjectsAlone) {
@@ -108,10 +132,36 @@
     EXPECT_TRUE(r.properties(uidOf(a)).empty()) << r.text;
 }
 
+// A read writes nothing, whether it finds all it was asked for or not.
+TEST_F(Dm0603OpsGetProperties, ReadsLeaveTheStoreAsItWas) {
+    const unsigned int form = newFormHolding("f", "P1", 2.5), folder = newFolder("Alpha");
+    struct Case {
+        const char* what;
+        std::vector<std::string> uids;
+        std::vector<std::string> names;
+        std::vector<std::string> found;
+        std::size_t errors;
+    };
+    const std::vector<Case> cases = {
+        {"objects of two types", {uidOf(form), uidOf(folder)}, {"object_name"}, {uidOf(form), uidOf(folder)}, 0},
+        {"an unknown uid first", {"NoSuchUid00006", uidOf(form)}, {"project_code", "weight"}, {uidOf(form)}, 1},
+        {"no names", {uidOf(folder)}, {}, {uidOf(folder)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = P::STORE_dump();
+        Parsed r(invoke(kService, "getProperties", getProperties(c.uids, c.names)));
+        EXPECT_EQ(r.errors().size(), c.errors) << r.text;
+        EXPECT_EQ(r.list("plainObj"), c.found);
+        EXPECT_EQ(P::STORE_dump(), before) << "the read changed the store";
+    }
+}
+
 class Dm0603OpsSetDisplayProperties : public vl::test::ServiceTest {};
 
 TEST_F(Dm0603OpsSetDisplayProperties, EmptyTextAmongThreeIsAnErrorAndTheOthersAreSet) {
     const unsigned int form = newForm("f");
+    const std::string quantity = display(form, "quantity");
     Parsed r(invoke(kService, "setDisplayProperties",
                     setDisplayProperties({uidOf(form)}, {{"weight", "2.5"}, {"quantity", ""}, {"project_code", "P1"}})));
     ASSERT_TRUE(r.ok()) << r.text;
@@ -124,10 +174,36 @@
     // Saved: a refresh that discards unsaved changes keeps them.
     ASSERT_EQ(AOM_refresh(form, 0), 0);
     EXPECT_EQ(display(form, "project_code"), "P1");
-    double weight = 0;
-    ASSERT_EQ(AOM_ask_value_double(form, "weight", &weight), 0);
-    // An exact double comparison works here because 2.5 is exactly representable.
-    EXPECT_EQ(weight, 2.5);
+    EXPECT_EQ(weightOf(form), 2.5);
+    EXPECT_EQ(display(form, "quantity"), quantity) << "the refused entry changed its property";
+}
+
+// A refused text neither clears nor replaces the value the object holds, and
+// the request's other entry is still set and saved.
+TEST_F(Dm0603OpsSetDisplayProperties, RefusedTextKeepsTheValueHeld) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", P::ERR_EMPTY_DISPLAY_VALUE},
+        {"not a number", "heavy", P::ERR_BAD_VALUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned int form = newFormHolding("f", "P1", 2.5);
+        Parsed r(invoke(kService, "setDisplayProperties",
+                        setDisplayProperties({uidOf(form)}, {{"weight", c.text}, {"project_code", "P2"}})));
+        ASSERT_EQ(r.errors().size(), 1u) << r.text;
+        EXPECT_EQ(r.errors()[0].uid, uidOf(form));
+        EXPECT_EQ(r.errors()[0].codes, std::vector<int>{c.code});
+        EXPECT_EQ(r.list("updatedObj"), std::vector<std::string>{uidOf(form)});
+        // Unsaved changes go first, so what is read here is the saved state.
+        ASSERT_EQ(AOM_refresh(form, 0), 0);
+        EXPECT_EQ(weightOf(form), 2.5);
+        EXPECT_EQ(display(form, "project_code"), "P2");
+    }
 }
 
 // Entries go in ascending name order whatever the request's order: the
@@ -135,11 +211,35 @@
 TEST_F(Dm0603OpsSetDisplayProperties, EntriesAreSetInNameOrder) {
     const unsigned int form = newForm("f");
     Parsed r(invoke(kService, "setDisplayProperties",
-                    setDisplayProperties({uidOf(form)}, {{"quantity", "many"}, {"aaa_missing", "x"}})));
+                    setDisplayProperties({uidOf(form)},
+                                         {{"quantity", "many"}, {"project_code", "P1"}, {"aaa_missing", "x"}})));
     ASSERT_EQ(r.errors().size(), 2u) << r.text;
     EXPECT_EQ(r.errors()[0].codes, std::vector<int>{P::ERR_NO_SUCH_ATTRIBUTE}) << "aaa_missing first";
     EXPECT_EQ(r.errors()[1].codes, std::vector<int>{P::ERR_BAD_VALUE});
     EXPECT_EQ(r.list("updatedObj"), std::vector<std::string>{uidOf(form)}) << "updated even with failed entries";
+    // In name order project_code stands between the two failures, and neither stops it.
+    ASSERT_EQ(AOM_refresh(form, 0), 0);
+    EXPECT_EQ(display(form, "project_code"), "P1");
+}
+
+// Every object gets the entries and answers for its own refusals; the next
+// request reads what was set.
+TEST_F(Dm0603OpsSetDisplayProperties, TwoObjectsAreSetAndReadByTheNextRequest) {
+    const unsigned int first = newFormHolding("first", "P1", 2.5), second = newForm("second");
+    const std::vector<std::string> uids = {uidOf(first), uidOf(second)};
+    Parsed set(invoke(kService, "setDisplayProperties",
+                      setDisplayProperties(uids, {{"project_code", "P3"}, {"weight", "heavy"}})));
+    ASSERT_EQ(set.errors().size(), 2u) << set.text;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        EXPECT_EQ(set.errors()[i].uid, uids[i]);
+        EXPECT_EQ(set.errors()[i].codes, std::vector<int>{P::ERR_BAD_VALUE});
+    }
+    EXPECT_EQ(set.list("updatedObj"), uids);
+
+    Parsed read(invoke(kService, "getProperties", getProperties(uids, {"project_code"})));
+    EXPECT_TRUE(read.errors().empty()) << read.text;
+    using Props = std::map<std::string, std::vector<std::string>>;
+    for (const auto& uid : uids) EXPECT_EQ(read.properties(uid), (Props{{"project_code", {"P3"}}}));
 }
 
 TEST_F(Dm0603OpsSetDisplayProperties, ObjectsThatCannotBeChanged) {
@@ -164,18 +264,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case builds its object inside the loop, and a fresh good form is made every pass.
-        // This keeps one case's changes out of the next.
-        const std::string uid = c.object();
-        const unsigned int good = newForm("good");
-        Parsed r(invoke(kService, "setDisplayProperties",
-                        setDisplayProperties({uid, uidOf(good)}, {{"project_code", "P2"}})));
+        for (const bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(refusedFirst ? "sent before the good form" : "sent after the good form");
+            // The object and the good form are made anew every pass. This keeps one pass's changes
+            // out of the next.
+            const std::string uid = c.object();
+            const unsigned int good = newForm("good");
+            std::vector<std::string> uids = {uid, uidOf(good)};
+            if (!refusedFirst) std::swap(uids[0], uids[1]);
+            Parsed r(invoke(kService, "setDisplayProperties", setDisplayProperties(uids, {{"project_code", "P2"}})));
+            ASSERT_EQ(r.errors().size(), 1u) << r.text;
+            EXPECT_EQ(r.errors()[0].uid, c.keyedByObject ? uid : "");
+            EXPECT_EQ(r.errors()[0].codes, c.codes);
+            EXPECT_EQ(r.list("updatedObj"), std::vector<std::string>{uidOf(good)});
+            // The good form is changed whatever happens to the object beside it.
+            EXPECT_EQ(display(good, "project_code"), "P2");
+        }
+        // Sent alone, the refused object leaves the whole store as it was.
+        const std::string alone = c.object();
+        const std::string before = P::STORE_dump();
+        Parsed r(invoke(kService, "setDisplayProperties", setDisplayProperties({alone}, {{"project_code", "P2"}})));
         ASSERT_EQ(r.errors().size(), 1u) << r.text;
-        EXPECT_EQ(r.errors()[0].uid, c.keyedByObject ? uid : "");
         EXPECT_EQ(r.errors()[0].codes, c.codes);
-        EXPECT_EQ(r.list("updatedObj"), std::vector<std::string>{uidOf(good)});
-        // The good form, sent second, is changed whatever happens to the first object.
-        EXPECT_EQ(display(good, "project_code"), "P2");
+        EXPECT_TRUE(r.list("updatedObj").empty()) << r.text;
+        EXPECT_EQ(P::STORE_dump(), before) << "the refused object changed the store";
     }
 }
 
@@ -298,6 +410,44 @@
     }
 }
 
+// A uid names one of several objects that show the same text, alone or
+// beside display texts in a list; a list with one bad entry is refused
+// whole, so its good entries do not replace what the property holds.
+TEST_F(Dm0603OpsSetDisplayProperties, UidsAndDisplayTextsInLists) {
+    const unsigned int first = newFolder("First target"), twin = newFolder("Twin");
+    newFolder("Second target");
+    newFolder("Twin");
+    const unsigned int wolf = newObject("WolfObject", "w"), holder = newFolder("Holder");
+    struct Case {
+        const char* what;
+        unsigned int object;
+        const char* name;
+        std::string text;
+        std::vector<unsigned int> after;  // the property's references afterwards
+        std::string shown;                // and their display text
+        std::vector<int> codes;           // none: set without an error
+    };
+    // The cases run in order: the refused lists expect what the second case set.
+    const std::vector<Case> cases = {
+        {"a uid for a text two objects show", wolf, "main_link", uidOf(twin), {twin}, "Twin", {}},
+        {"a uid beside a text", holder, "contents", uidOf(twin) + ",First target", {twin, first},
+         "Twin,First target", {}},
+        {"an entry no object shows", holder, "contents", "Second target,No such target", {twin, first},
+         "Twin,First target", {P::ERR_INVALID_TAG}},
+        {"an entry two objects show", holder, "contents", "Second target,Twin", {twin, first},
+         "Twin,First target", {P::ERR_BAD_VALUE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parsed r(invoke(kService, "setDisplayProperties", setDisplayProperties({uidOf(c.object)}, {{c.name, c.text}})));
+        std::vector<int> codes;
+        for (const PartialError& e : r.errors()) codes.insert(codes.end(), e.codes.begin(), e.codes.end());
+        EXPECT_EQ(codes, c.codes) << r.text;
+        EXPECT_EQ(referencesOf(c.object, c.name), c.after);
+        EXPECT_EQ(display(c.object, c.name), c.shown);
+    }
+}
+
 // A failing save or release leaves the object unlocked, unchanged and not
 // listed; the next object is served.
 TEST_F(Dm0603OpsSetDisplayProperties, FailingSaveReleasesTheObject) {
@@ -315,6 +465,24 @@
     // An empty display value shows the unsaved "P3" was discarded, not kept in memory.
     EXPECT_EQ(display(form, "project_code"), "");
     EXPECT_EQ(display(next, "project_code"), "P3");
+
+    // With the fault spent, the form takes the value it was refused.
+    EXPECT_EQ(P::FAULT_pending(), 0);
+    Parsed again(invoke(kService, "setDisplayProperties",
+                        setDisplayProperties({uidOf(form)}, {{"project_code", "P3"}})));
+    EXPECT_TRUE(again.errors().empty()) << again.text;
+    EXPECT_EQ(again.list("updatedObj"), std::vector<std::string>{uidOf(form)});
+    EXPECT_EQ(display(form, "project_code"), "P3");
+
+    // A save that fails over a value already saved brings that value back, not an empty one.
+    P::FAULT_inject("AOM_save", P::ERR_INJECTED, form);
+    Parsed over(invoke(kService, "setDisplayProperties",
+                       setDisplayProperties({uidOf(form)}, {{"project_code", "P2"}})));
+    ASSERT_EQ(over.errors().size(), 1u) << over.text;
+    EXPECT_EQ(over.errors()[0].codes, std::vector<int>{P::ERR_INJECTED});
+    EXPECT_TRUE(over.list("updatedObj").empty()) << over.text;
+    EXPECT_TRUE(P::LOCKS_held().empty());
+    EXPECT_EQ(display(form, "project_code"), "P3");
 }
 
 }  // namespace
